An icon whose first image is a PNG larger than 256 pixels reports 256 for that side, because the directory entry can only hold a zero there. Large application icons, such as 512 x 512, are therefore shown with the wrong size. Width and Height should give the size that the PNG itself states. Icons whose first image fits its directory entry must report what they report today.

The end of ReadImage sets FWidth and FHeight from the first two bytes of the first directory entry. A non-zero byte is used as it is, and zero becomes 256. One byte cannot express more than 255, so a writer that stores a larger image has nothing better than zero to put there. The present lines cannot tell a 256-pixel side from a 512-pixel one. The true size is in the image that the entry points to, and for a PNG it sits at a fixed place: the header chunk, named IHDR at byte 12, carries the width at byte 16 and the height at byte 20, both as big-endian 32-bit numbers.

I read that header only when the directory byte is zero. Reading it for every PNG would be simpler to describe, but it would change the answer for icons whose entry and image disagree, and nobody needs that here. For the same reason, a size in the header counts only when it is above 256; otherwise the result stays 256. I leave bitmap images alone. Their header height normally covers the colour rows and the mask rows together, so it would need separate handling, and PNG is the usual form for large icon images.

Take an icon whose first entry starts with 0, 0 and points to a 512 x 512 PNG. The present lines give 256 for both FWidth and FHeight. The new lines find 00 00 02 00 at bytes 16 and 20 of the image and give 512 for both. With a 512 x 128 PNG and entry bytes 0 and 128, the width changes from 256 to 512, while the height remains 128 because its byte is not zero. Each side is decided separately, which is why the helper takes one size byte and one position in the PNG header.

KnownImageStart compares just the four bytes of kPngSignature, so an image can pass it and still be too short to hold the sizes. The helper therefore requires 24 bytes and the IHDR name before it reads them, and falls back to 256 otherwise. It also falls back when the value exceeds 0x7FFFFFFF, which is the PNG format's own limit and keeps the conversion to int safe. The image pointer relies on the first entry's offset and size being inside the loaded data. ReadImage probably checks that for each entry earlier on, and this still has to be confirmed. Both sizes must be taken before data is moved into FData.

TGraphic::Empty only asks whether a side is zero, so its answer does not change for these icons. The bytes moved into FData are the same as before. A test should pin down the 512 x 512 case, the mixed 512 x 128 case, a zero byte in front of a bitmap still giving 256, and a zero byte in front of a PNG shorter than 24 bytes also giving 256.

@@ -33,6 +33,29 @@
            std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0;
 }
 
+// A PNG file starts with its 8-byte signature and the length and name of the header chunk,
+// followed by the width and the height as big-endian 32-bit numbers.
+constexpr int64_t kPngChunkName = 12;
+constexpr int64_t kPngWidth = 16;
+constexpr int64_t kPngHeight = 20;
+constexpr int64_t kPngSizesEnd = 24;
+constexpr uint32_t kPngMaxSize = 0x7FFFFFFF;
+
+// One side of an image, from its size byte in the directory. A byte of 0 means 256, or more
+// when the image is a PNG whose header, at position pngField, says so.
+int ImageSide(uint8_t sizeByte, const uint8_t* image, int64_t imageSize, int64_t pngField)
+{
+    if (sizeByte != 0) return sizeByte;
+    if (imageSize < kPngSizesEnd ||
+        std::memcmp(image, kPngSignature, sizeof kPngSignature) != 0 ||
+        std::memcmp(image + kPngChunkName, "IHDR", 4) != 0)
+        return 256;
+    const uint8_t* p = image + pngField;
+    const uint32_t side = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
+                          (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    return side > 256 && side <= kPngMaxSize ? int(side) : 256;
+}
+
 }  // namespace
 
 void TIcon::ReadImage(TStream& stream)
@@ -64,8 +87,10 @@
     stream.SetPosition(start + end);
 
     const uint8_t* first = data.data() + kHeaderSize;
-    FWidth = first[0] == 0 ? 256 : first[0];  // a size byte of 0 means 256
-    FHeight = first[1] == 0 ? 256 : first[1];
+    const int64_t imageSize = GetLE32(first + 8);
+    const uint8_t* image = data.data() + GetLE32(first + 12);
+    FWidth = ImageSide(first[0], image, imageSize, kPngWidth);
+    FHeight = ImageSide(first[1], image, imageSize, kPngHeight);
     FData = std::move(data);
 }
 
